Names with a volume other than PROGDIR: are refused, so a name such as FONTS:topaz.font cannot be used unless it is rewritten. Let users map volume names to drawers through the environment variable HOSTED_ASSIGN, a comma-separated list such as FONTS=/srv/fonts,FONTS=PROGDIR:fonts. A drawer is an absolute path or starts with PROGDIR:. Volume names match in any case. When a volume is listed more than once, its drawers are searched in order, and a name found in none resolves to the first. Unusable entries are reported on standard error and skipped. Volumes that are not listed stay refused.

The end of resolve decides what happens to a name with a colon once PROGDIR: has been dealt with. An empty volume stands for the current directory, and any other volume reaches the return false with the comment that there are no other assigns on this platform. A name like FONTS:topaz.font is therefore refused whatever is on the disk, and the user has no way to say where FONTS: should be.

That matters because volume names are a normal part of dos names, and they are likely to turn up in settings or arguments that were written with volumes in mind. The texture loader passes its file name to Open, and the picture code passes its name to hostedResolvePath. If resolve learns about further volumes, these callers gain them without any change of their own.

I want the mapping to come from the environment. The platform already takes HOSTED_FAIL and HOSTED_TRACE from there, and HOSTED_FAIL is a comma-separated list, so HOSTED_ASSIGN with entries of the form Volume=drawer fits what a user of this platform knows. A function that the program calls to create assigns would need a declaration in the dos header, and it would put the decision in the program, although only the person running it knows where the drawers are. Fixed volumes for fonts or temporary files would be guesses that suit some machines only.

A drawer has to be absolute or start with PROGDIR:. A relative drawer is tempting, but CurrentDir changes the process's directory while the program runs. The same assign would then mean different places at different moments, or it would depend on when the variable is first read. Refusing relative drawers avoids both problems. PROGDIR: is worth accepting because a packaged program can then point a volume at its own files without knowing where it is installed.

For a PROGDIR: drawer I keep the part after the colon and put the rest of the name behind it before calling inProgramDrawer. With FONTS=PROGDIR:fonts, the name FONTS:topaz.font asks for fonts/topaz.font, and inProgramDrawer looks beside the program first and then in the installed data drawer. If I resolved the drawer alone and appended the file name afterwards, a fonts drawer beside the program would hide every file that exists only in the installed one.

Listing a volume twice should mean searching both drawers, since a private drawer in front of a shared one is an obvious use. The lookup returns the first path that exists, and if none does, it returns the path in the first matching drawer. The caller then gets a definite path for a file that is about to be created, just as inProgramDrawer prefers the path beside the program. The existing exists helper uses lstat, so a dangling symbolic link in the first drawer counts as found and stops the search there. I accept that, because PROGDIR: names follow the same rule.

Take HOSTED_ASSIGN=FONTS=/srv/fonts,FONTS=/usr/share/fonts and the name fonts:topaz.font, with the file present only in /usr/share/fonts. Today the volume is fonts, it is not empty, and resolve returns false, so hostedResolvePath also returns false. Afterwards both entries match in spite of the case, /srv/fonts/topaz.font does not exist, and the result is /usr/share/fonts/topaz.font. If the file is in neither drawer, the result is /srv/fonts/topaz.font. The name fonts: alone has an empty rest and gives /srv/fonts when that drawer exists.

With the variable unset, the list is empty, the lookup finds no match and returns false, so Work:a is refused as it is now. The name :a still resolves against the current directory, because the lookup is entered only for a volume that is not empty. PROGDIR: names return before the new branch, so an assign cannot redirect them. An entry that tries to do so would have no effect, and I treat it as unusable instead of accepting it quietly.

Other entries are unusable as well: one without an equals sign, one with an empty volume, one with a relative drawer, and one whose volume contains a colon or a slash. A colon can never be part of a parsed volume, and a slash would turn a path with a colon in it into an assigned name. A mistyped entry that simply vanished would leave the user with a failing Open and no clue, so each one gets a line on standard error through writeAll. Ending the process with hosted::fatal seems too harsh, because the remaining entries still work. An empty entry, such as the one between two adjacent commas, is harmless and gets no message.

The list is parsed once, in a function-local static, when the first name with another volume arrives. C++ makes that initialisation safe between threads, and programs that never use such names do not read the variable. The consequence is that changing the variable later in the same process has no effect, and that warnings appear only once a name needs the list. A drawer path cannot contain a comma, which is the price of the same separator that HOSTED_FAIL uses.

Joining a drawer and the rest of a name is already written out in inProgramDrawer and at the end of resolve, and assigns need the same rule. I give it a small helper, under, with exactly the existing behaviour: an empty rest yields the drawer itself, and otherwise a slash goes between the two. A drawer given with a trailing slash therefore produces a double slash in the path, which the file system treats as a single one, so I do not normalise it.

A test should set the variable before its first lookup, preferably in a separate process because the list is read only once. It should check a match in different case, a file found only in the second drawer, a missing file that resolves to the first drawer, and a PROGDIR: drawer. It should also check that an unlisted volume still fails, and that a relative drawer produces the message while a valid entry after it keeps working.

@@ -1,7 +1,9 @@
 // Files, locks and the current directory. Names resolve against the process's current
 // directory; PROGDIR: is the drawer of the running program file, or for what is not there,
 // the program's data drawer of an installation: bin/glowfield keeps its files in
-// share/glowfield/ beside bin/.
+// share/glowfield/ beside bin/. Other volumes come from HOSTED_ASSIGN, a comma-separated list
+// of `Volume=drawer`, as in FONTS=/srv/fonts,FONTS=PROGDIR:fonts. A drawer is absolute or
+// starts with PROGDIR:, and the drawers of a volume listed more than once are searched in order.
 #include <cerrno>
 #include <cstdio>
 #include <climits>
@@ -9,8 +11,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/host/hosted.h"
@@ -23,6 +27,11 @@
 };
 struct FileLock {
     std::string path;  // absolute
+};
+struct Assign {
+    std::string volume;  // without the colon
+    std::string drawer;  // absolute, or what follows PROGDIR: when inProgram is set
+    bool inProgram;
 };
 
 // Worked out once, at the first call. "/opt/bin/tool" gives "/opt/bin" and "/tool" gives "/".
@@ -64,9 +73,14 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The path of rest in a drawer; the drawer itself when rest is empty.
+std::string under(const std::string& drawer, const std::string& rest) {
+    return rest.empty() ? drawer : drawer + "/" + rest;
+}
+
 // PROGDIR:rest: beside the program, else in the installed data drawer when it is there.
 std::string inProgramDrawer(const std::string& rest) {
-    std::string beside = rest.empty() ? programDrawer() : programDrawer() + "/" + rest;
+    std::string beside = under(programDrawer(), rest);
     if (rest.empty() || exists(beside)) return beside;
     std::string installed = installedDataDrawer();
     if (!installed.empty() && exists(installed + "/" + rest)) return installed + "/" + rest;
@@ -78,6 +92,54 @@
 std::string currentDirectory() {
     char buf[PATH_MAX];
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
+}
+
+// The usable entries of HOSTED_ASSIGN in their order, read once, at the first name that needs them.
+const std::vector<Assign>& assigns() {
+    static const std::vector<Assign> list = [] {
+        std::vector<Assign> found;
+        const char* setting = getenv("HOSTED_ASSIGN");
+        if (!setting) return found;
+        std::string text(setting);
+        for (size_t start = 0; start < text.size();) {
+            size_t end = text.find(',', start);
+            if (end == std::string::npos) end = text.size();
+            std::string entry = text.substr(start, end - start);
+            start = end + 1;
+            if (entry.empty()) continue;
+            size_t equals = entry.find('=');
+            std::string volume = entry.substr(0, equals);
+            std::string drawer;
+            if (equals != std::string::npos) drawer = entry.substr(equals + 1);
+            bool inProgram = strncasecmp(drawer.c_str(), "PROGDIR:", 8) == 0;
+            // A relative drawer would move with CurrentDir, and PROGDIR: itself cannot be changed.
+            bool usable = !volume.empty() && volume.find_first_of(":/") == std::string::npos &&
+                          strcasecmp(volume.c_str(), "PROGDIR") != 0 && (inProgram || drawer[0] == '/');
+            if (!usable) {
+                writeAll(STDERR_FILENO, "platform: HOSTED_ASSIGN: skipping " + entry + "\n");
+                continue;
+            }
+            found.push_back({volume, inProgram ? drawer.substr(8) : drawer, inProgram});
+        }
+        return found;
+    }();
+    return list;
+}
+
+// volume:rest in the first assigned drawer that has it, else in the first one listed, where a new
+// file would be created. False when the volume is not assigned.
+bool inAssignedDrawer(const std::string& volume, const std::string& rest, std::string* out) {
+    bool assigned = false;
+    for (const Assign& a : assigns()) {
+        if (strcasecmp(a.volume.c_str(), volume.c_str()) != 0) continue;
+        std::string path = a.drawer.empty() ? rest : under(a.drawer, rest);
+        if (a.inProgram) path = inProgramDrawer(path);
+        bool there = exists(path);
+        if (there || !assigned) *out = path;
+        if (there) return true;
+        assigned = true;
+    }
+    return assigned;
 }
 
 bool resolve(const char* name, std::string* out) {
@@ -96,13 +158,9 @@
         *out = inProgramDrawer(rest);
         return true;
     }
+    if (!volume.empty()) return inAssignedDrawer(volume, rest, out);
     // An empty volume stands for the current directory: ":a" resolves as "a" does.
-    std::string base;
-    if (volume.empty())
-        base = currentDirectory();
-    else
-        return false;  // no other assigns on this platform
-    *out = rest.empty() ? base : base + "/" + rest;
+    *out = under(currentDirectory(), rest);
     return true;
 }
 
